Small fingers miss small masked objects. With a minimum touch size set, a tappable object that is masked itself, or sits in a masked container, takes no tap just outside the mask, however little of it shows. If its full bounds are large, it does not count as small either. Yet an object that the mask hides entirely can still take taps near the mask's edge. The minimum touch size should go by the part that the masks leave showing: a small visible part gets the full touch area, also beyond the mask, and a hidden object gets none. With the minimum touch size off, taps should land as they do today.

The touch area exists so that a tap that just misses a small tappable object still reaches it. Today `touch_area` takes the object's bounds on the screen from `bounds_in(nullptr)`, returns an empty rectangle when both sides are at least `min_size`, and otherwise grows the bounds about their centre. Masks play no part in that calculation. They only come in earlier, in `search`.

There, an object whose mask does not cover the searched point makes `search` return false straight away. That is right for finding drawn leaves, because nothing under the mask is drawn at that point. It also skips the check at the end of the function that sets `s.near`, though, for the object and for everything inside it. So no touch area ever reaches past a mask, and the edge of a mask is exactly where a small finger slips off.

The size test has the same blind spot. Take a tappable picture with screen bounds of 200 by 200 at the origin, cut by a rectangular mask at (80, 80) that is 20 by 20, and a minimum touch size of 60. The child sees a 20 pixel button. A tap at (70, 90) is outside the mask, so `search` returns false and the picture gets nothing. Even without that early return, `touch_area` would see sides of 200 and give back an empty rectangle.

The opposite error occurs with hidden objects. Suppose a container is masked to a viewport at (0, 0) of 300 by 100, and a tappable item inside it has bounds of 40 by 20 at (0, 110), wholly below the viewport. With the same minimum of 60, its touch area runs from y = 90 to y = 150 and from x = -10 to x = 50. A tap at (20, 95) is inside the mask and inside that area, so if nothing is drawn there above the item, and no tappable object is hit, the item takes the tap although nobody can see it.

Both errors have one cause: the touch area is built from the full bounds instead of from what shows. So I want `search` to carry down the tree what the masks have left so far. That needs two facts: whether all the masks met on the way cover the point, and the screen rectangle that those masks share. I keep them together in a small struct, `MaskClip`, which each level extends with its own object's mask and passes to its children.

The first fact, `open`, replaces the early return as far as drawn leaves are concerned. A leaf is tested with `hit_local` only while `open` is true, so a leaf is still found only where every mask above it draws. The second fact, `shown`, is an optional rectangle, because having met no mask is different from having met masks that leave nothing. Without a mask, `shown_bounds` returns the plain bounds and the touch area of an unmasked object comes out as it does now.

For the mask's rectangle I use `pieces_bounds(mask_pieces(*mask))` from `platform/mask.h`, a header that this code already includes for `mask_covers`. The alternative is `bounds_in(nullptr)` on the mask object, but a mask amounts to the arts drawn under it, and text there masks nothing, so the pieces are the better source. `mask_rect` does not fit, since it gives a rectangle only when the mask is one upright art that fills its bounds. A round mask is therefore treated as its bounding box here. That is accurate enough for an area that is about to be enlarged anyway, while the drawn hit test still asks `mask_covers` for the exact shape.

Another way would be to drop the early return and leave `touch_area` on the full bounds. That would help an object that is small in itself, but it would make the hidden item worse: it would then take taps on both sides of the viewport's edge. The large picture behind the small mask would still not count as small. Measuring the part that shows settles all of these cases with one rule.

With the new lines, the picture's shown part is the 20 by 20 square at (80, 80). Its touch area runs from 60 to 120 on both axes, so the tap at (70, 90) reaches the picture, provided that no tappable object is hit there and nothing drawn lies above it. The hidden item's bounds and the viewport have no common part, so its shown bounds are empty, `touch_area` returns an empty rectangle, and the tap at (20, 95) no longer goes to it. I put the intersection in a helper, `overlap`, which also returns an empty rectangle when two rectangles merely touch. An item that begins exactly at the viewport's edge is just as hidden as one further down.

An object that is partly cut off should not lose any tap that it gets today. If a mask cuts a small object on one side, the centre of the shown part moves away from the cut, and the grown area then extends further in that direction. On the cut side, points beyond the mask get nothing today anyway. So for points inside the mask the new area covers at least what the old one covered, unless the object is hidden completely.

The precedence rules stay as they are. `tap_target_at` still prefers a tappable object on the path from the drawn leaf and falls back to `near` only when there is none. `near` is still the first match in a walk that goes topmost first. One consequence is worth knowing: a masked small object can now win over an unmasked small one below it when both touch areas hold the point. That is the existing topmost rule applied to an object that was skipped before.

The walk now enters subtrees whose mask misses the point, so I want to limit that cost. `worth_searching` ends the descent when the point is off the masks and there is nothing left to gain: no minimum touch size is set, `near` is already filled, or the masks leave no common area. The rectangle of the pieces is computed only when a minimum touch size is set. `hit_at`, which the scrolling code calls, builds its `PointSearch` from the point alone, so it leaves a masked subtree as early as it does now and returns the same leaves.

Only the masks on the object and its ancestors count. If a tappable container has a masked child inside it, the container's own size still comes from `bounds_in(nullptr)`. Whether that function takes inner masks into account has to be checked in the display tree, and I leave it alone because unmasked objects should keep the touch areas they have.

The public interface needs no change. Presses and releases probably benefit in the same way, as both seem to resolve their target through `tap_target_at`; a press and a release just outside a mask then name the same object and make a tap. That path should be confirmed with a complete press and release, not only with a direct query.

Tests should pin down the two examples above with a minimum touch size of 60: the picture at (70, 90) and the hidden item at (20, 95). A third case should put the item at y = 90 to 110, half inside the viewport, and tap at (20, 105), which falls outside the mask but within the area from y = 65 to y = 125. Two nested masks that do not overlap should give no target. Finally, with the minimum touch size at 0, a point off the mask should find neither a masked object nor its leaf.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/mask.h"
 
@@ -10,11 +11,33 @@
 
 bool reacts_to_taps(const DisplayObject& o) { return o.mouse_enabled() && o.has_tap_handler(); }
 
-// The area in which a small tappable object takes taps: its bounds on the
-// screen grown about their centre to `min_size` either way. Objects that are
-// at least that big take taps only where they are drawn (an empty area).
-Rect touch_area(const DisplayObject& o, double min_size) {
+// What the masks met on the way down the tree leave of the objects under them.
+struct MaskClip {
+  // Whether all those masks draw at the searched point: only then can a drawn
+  // leaf be found there.
+  bool open = true;
+  // The screen rectangle that those masks have in common; not set while no
+  // mask was met. Kept only by a search that looks for small tappable objects.
+  std::optional<Rect> shown;
+};
+
+// The common part of two screen rectangles; empty also when they merely touch.
+Rect overlap(const Rect& a, const Rect& b) {
+  const Rect r = a.intersect(b);
+  return r.width > 0 && r.height > 0 ? r : Rect{};
+}
+
+// The part of the object's bounds on the screen that the masks leave showing.
+Rect shown_bounds(const DisplayObject& o, const MaskClip& clip) {
   const Rect b = o.bounds_in(nullptr);
+  return clip.shown ? overlap(b, *clip.shown) : b;
+}
+
+// The area in which a small tappable object takes taps: `b`, the part of its
+// bounds that shows, grown about its centre to `min_size` either way. Objects
+// that show at least that big take taps only where they are drawn, and hidden
+// ones take none (an empty area).
+Rect touch_area(const Rect& b, double min_size) {
   if (b.empty || (b.width >= min_size && b.height >= min_size)) return Rect{};
   const double w = std::max(b.width, min_size), h = std::max(b.height, min_size);
   return Rect::from(b.x + b.width / 2 - w / 2, b.y + b.height / 2 - h / 2, w, h);
@@ -30,23 +53,47 @@
   DisplayObject* near = nullptr;
 };
 
-// Walks the tree topmost first and stops at the first drawn leaf under the point.
-bool search(DisplayObject& o, const Matrix& to_screen, PointSearch& s) {
+// The clip for an object and its children: its ancestors' clip and its own mask.
+MaskClip clip_under(const DisplayObject& o, const MaskClip& outer, const PointSearch& s) {
+  MaskClip clip = outer;
+  const DisplayObject* mask = o.mask();
+  if (!mask) return clip;
+  clip.open = clip.open && mask_covers(*mask, s.p);
+  if (s.min_touch_size > 0) {
+    const Rect r = pieces_bounds(mask_pieces(*mask));
+    clip.shown = clip.shown ? overlap(*clip.shown, r) : r;
+  }
+  return clip;
+}
+
+// Whether an object under this clip, or anything inside it, can still matter.
+// Off the masks nothing is drawn at the point, so there only a small tappable
+// object that shows nearby is of interest, and only while none is found yet.
+bool worth_searching(const MaskClip& clip, const PointSearch& s) {
+  if (clip.open) return true;
+  return s.min_touch_size > 0 && !s.near && !clip.shown->empty;
+}
+
+// Walks the tree topmost first and stops at the first drawn leaf under the
+// point. `outer` is what the masks of the object's ancestors leave.
+bool search(DisplayObject& o, const Matrix& to_screen, const MaskClip& outer, PointSearch& s) {
   if (!o.visible() || o.is_mask()) return false;
-  if (const DisplayObject* mask = o.mask(); mask && !mask_covers(*mask, s.p)) return false;
+  const MaskClip clip = clip_under(o, outer, s);
+  if (!worth_searching(clip, s)) return false;
   const Matrix m = to_screen * o.matrix();
   if (Container* c = o.as_container()) {
     for (int i = c->num_children() - 1; i >= 0; --i) {
-      if (search(*c->child_at(i), m, s)) {
+      if (search(*c->child_at(i), m, clip, s)) {
         s.path.push_back(&o);
         return true;
       }
     }
-  } else if (o.hit_local(m.inverse().apply(s.p))) {
+  } else if (clip.open && o.hit_local(m.inverse().apply(s.p))) {
     s.path.push_back(&o);
     return true;
   }
-  if (!s.near && s.min_touch_size > 0 && reacts_to_taps(o) && touch_area(o, s.min_touch_size).contains(s.p))
+  if (!s.near && s.min_touch_size > 0 && reacts_to_taps(o) &&
+      touch_area(shown_bounds(o, clip), s.min_touch_size).contains(s.p))
     s.near = &o;
   return false;
 }
@@ -153,13 +200,13 @@
 
 DisplayObject* Stage::hit_at(Point p) {
   PointSearch s{p};
-  search(*root_, Matrix{}, s);
+  search(*root_, Matrix{}, MaskClip{}, s);
   return s.path.empty() ? nullptr : s.path.front();
 }
 
 DisplayObject* Stage::tap_target_at(Point p) {
   PointSearch s{p, min_touch_size_};
-  search(*root_, Matrix{}, s);
+  search(*root_, Matrix{}, MaskClip{}, s);
   auto it = std::ranges::find_if(s.path, [](const DisplayObject* o) { return reacts_to_taps(*o); });
   return it != s.path.end() ? *it : s.near;
 }
